The JSON member names of the feed document are written out as string literals again and again: once in the getter, a second time as the label in debugInfo(), and for the title and the items also in isValid(). A misspelled literal still compiles and just makes the member look absent, and the copies can drift apart unnoticed. Please rework the document code so that each member name is spelled in one place and the getters, the validity check and the dump all rely on it. Returned values, validity results and the dump text, including its line order, must stay exactly as they are.

The document reads its members by name on each call, so the member names are the real content of this code. Today they are bare literals at the point of use. The getter title() asks stringMember() for "title", isValid() asks the raw object for "title" again, and debugInfo() writes "title" a third time as the label of its line. The items name occurs twice, in items() and in isValid(). The other nine text members and expired each occur twice, once in the getter and once in the dump.

The trouble with this is that a wrong name is not an error anywhere. If homePageUrl() asked for "homepage_url", the code would compile, stringMember() would find no such member, and the result would be a null string. That is exactly what a feed without a home page gives. The dump would not help either, because Dump::line() leaves out a null value by default, so the line would simply be missing.

The copies can also disagree with each other. If isValid() and title() used different spellings, a document could count as valid while its title reads as null. If a dump label differed from the name that the getter uses, the dump would show a member name that does not exist in the feed. Nothing in the present code ties these spellings together, so only careful reading keeps them equal.

I therefore want one constant per member name, and I want the getters, isValid() and debugInfo() to use those constants. A misspelled constant name is then a compile error. A misspelled literal can still happen, but it stands in one short list where it can be compared with the feed format, and every user of the name is affected alike instead of one of them going astray.

The constants go into an anonymous namespace in this source file, grouped in a nested namespace Key so that a use reads as Key::HomePageUrl. The group also matters for a technical reason: a constant called Author directly in Orvelle::JSON would clash with the Author class that author() and authors() return. Inside Key the name is separate, and Author in the getters still means the class. No other file needs to know about the constants, so they do not belong in a header.

They are of type QLatin1String, which is the type that the Dump helpers take for a label and the one that the _L1 literals already produce. Declaring them constexpr means that they need no initialisation at run time and no allocation. The lookups receive the same characters and the same length as before, so I expect no difference in cost.

With the names in place, debugInfo() still has ten nearly identical calls, each of which pairs a label with the matching getter. Each of these ten getters does nothing but return stringMember() for its name, and each label is that same name. The pair is therefore redundant: one name is enough to produce the whole line. I put the ten names into an array, TextMembers, and let debugInfo() loop over it, passing the name as the label and stringMember() of that name as the value.

I considered an array that pairs each name with a pointer to the getter. That would keep the calls to the getters, but it would bring back the pairing that can go wrong, since a row could join one name with another member's getter. The direct lookup cannot mismatch. It would differ from the present behaviour only if a subclass overrode one of these getters as a virtual function. They are probably ordinary member functions, but that is worth a look in the class declaration.

Another option is to let the dump iterate over the JSON object itself, which would need no list of names. That changes the output, however. QJsonObject yields its members sorted by key, so description would come before title, and string members that the class does not know would appear as well. Dumps that are already written get compared with new ones, so the order has to be stated explicitly, and the array does that: version, title, home_page_url, feed_url, description, user_comment, next_url, icon, favicon, language.

The remaining parts of the dump stay outside the loop. The expired line is written only when expired() returns true, and its value is the fixed text "true", so it is not a text member and only its label changes to the constant. The author, the lists of authors and hubs, and the items are written through Dump::value() and Dump::values(), which take no label at all. There is nothing to unify in those four calls.

Take an object with "version" set to "1.1", "title" set to "News" and an empty "items" array. At present isValid() returns true, and the dump has the header, the line version: #1.1#, the line title: #News# and the trailer. The other eight text members are absent, so their null values produce no line. With the loop, the first two names give the same two lines, the other eight names give null strings that Dump::line() skips, and isValid() finds the same string and the same array. The text is identical.

A wrongly typed member is the more delicate case. For an object with "title" set to the number 5 and an empty "items" array, title() returns a null string because a member that is not a string counts as absent. The dump has no title line, and isValid() returns false because the raw value is not a string. All three results remain, since the loop goes through stringMember() just as the getter does and isValid() still tests the raw members. I must not replace that test with calls to the getters, because an empty result from items() does not tell a missing member from an empty array.

The comment at the top says where text and lists are read and what debugInfo() collects. That description still holds, but whoever adds a member now needs to know that its name belongs in Key and that a text member also has to be entered in TextMembers to appear in the dump. Forgetting the second step would leave the member out of the dump, just as forgetting the extra call does today. I add that to the comment, since the array is far from the getters.

A test should pin down the complete dump of a document in which all ten text members have distinct values and expired is true, compared as one string, because that catches a wrong order, a wrong label and a missing name together. Next to it, each getter should be checked against an object that uses the literal member name, so that a slip in a constant shows up. The document with the numeric title should be checked for a null title, a dump without a title line and a false isValid(). These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * each call instead of storing parsed fields. Text goes through stringMember() and lists through
  * objectsIn(), which builds a new list each time, so keep the result when you need it more than
  * once. accept() passes the document to a visitor, and debugInfo() collects what the getters
- * return.
+ * return. The member names are spelled in Key alone; a new text member also goes into
+ * TextMembers, or debugInfo() leaves it out.
  */
 #include <Orvelle/json/document.h>
 
@@ -15,6 +16,45 @@
 
 namespace Orvelle::JSON {
 
+namespace {
+
+// The names of the top-level members. A wrong name reads as an absent member and nothing reports
+// it, so the getters, isValid() and debugInfo() all take theirs from here.
+namespace Key {
+constexpr QLatin1String Version = "version"_L1;
+constexpr QLatin1String Title = "title"_L1;
+constexpr QLatin1String HomePageUrl = "home_page_url"_L1;
+constexpr QLatin1String FeedUrl = "feed_url"_L1;
+constexpr QLatin1String Description = "description"_L1;
+constexpr QLatin1String UserComment = "user_comment"_L1;
+constexpr QLatin1String NextUrl = "next_url"_L1;
+constexpr QLatin1String Icon = "icon"_L1;
+constexpr QLatin1String Favicon = "favicon"_L1;
+constexpr QLatin1String Author = "author"_L1;
+constexpr QLatin1String Authors = "authors"_L1;
+constexpr QLatin1String Language = "language"_L1;
+constexpr QLatin1String Expired = "expired"_L1;
+constexpr QLatin1String Hubs = "hubs"_L1;
+constexpr QLatin1String Items = "items"_L1;
+} // namespace Key
+
+// The members that hold text, in the order debugInfo() writes them. Dumps are compared as text,
+// so keep the order.
+constexpr QLatin1String TextMembers[] = {
+    Key::Version,
+    Key::Title,
+    Key::HomePageUrl,
+    Key::FeedUrl,
+    Key::Description,
+    Key::UserComment,
+    Key::NextUrl,
+    Key::Icon,
+    Key::Favicon,
+    Key::Language,
+};
+
+} // namespace
+
 Document::Document() = default;
 
 Document::Document(const QJsonObject &object) : Object(object) { }
@@ -25,54 +65,54 @@
 
 QString Document::version() const
 {
-    return stringMember("version"_L1);
+    return stringMember(Key::Version);
 }
 
 QString Document::title() const
 {
-    return stringMember("title"_L1);
+    return stringMember(Key::Title);
 }
 
 QString Document::homePageUrl() const
 {
-    return stringMember("home_page_url"_L1);
+    return stringMember(Key::HomePageUrl);
 }
 
 QString Document::feedUrl() const
 {
-    return stringMember("feed_url"_L1);
+    return stringMember(Key::FeedUrl);
 }
 
 QString Document::description() const
 {
-    return stringMember("description"_L1);
+    return stringMember(Key::Description);
 }
 
 QString Document::userComment() const
 {
-    return stringMember("user_comment"_L1);
+    return stringMember(Key::UserComment);
 }
 
 QString Document::nextUrl() const
 {
-    return stringMember("next_url"_L1);
+    return stringMember(Key::NextUrl);
 }
 
 QString Document::icon() const
 {
-    return stringMember("icon"_L1);
+    return stringMember(Key::Icon);
 }
 
 QString Document::favicon() const
 {
-    return stringMember("favicon"_L1);
+    return stringMember(Key::Favicon);
 }
 
 Author Document::author() const
 {
     // An empty object here gives an Author that is not null, while a string or an array gives a
     // null one, just like an absent member.
-    const QJsonValue value = member("author"_L1);
+    const QJsonValue value = member(Key::Author);
     return value.isObject() ? Author(value.toObject()) : Author();
 }
 
@@ -80,28 +120,28 @@
 {
     // Entries keep their order, and those that are not objects drop out: [{"name": "A"}, "B"]
     // gives one author.
-    return objectsIn<Author>(member("authors"_L1));
+    return objectsIn<Author>(member(Key::Authors));
 }
 
 QString Document::language() const
 {
-    return stringMember("language"_L1);
+    return stringMember(Key::Language);
 }
 
 bool Document::expired() const
 {
     // No conversion takes place: 1 and "true" both read as false.
-    return member("expired"_L1).toBool(false);
+    return member(Key::Expired).toBool(false);
 }
 
 QList<Hub> Document::hubs() const
 {
-    return objectsIn<Hub>(member("hubs"_L1));
+    return objectsIn<Hub>(member(Key::Hubs));
 }
 
 QList<Item> Document::items() const
 {
-    return objectsIn<Item>(member("items"_L1));
+    return objectsIn<Item>(member(Key::Items));
 }
 
 bool Document::accept(DocumentVisitor *visitor)
@@ -114,25 +154,17 @@
     // Tests the types in the raw members because the getters hide them: items() is empty both for
     // a missing member and for []. An empty title string and an empty array are valid.
     const QJsonObject members = object();
-    return !isNull() && members.value("title"_L1).isString()
-        && members.value("items"_L1).isArray();
+    return !isNull() && members.value(Key::Title).isString()
+        && members.value(Key::Items).isArray();
 }
 
 QString Document::debugInfo() const
 {
     QString info = Dump::header("Document"_L1);
-    Dump::line(info, "version"_L1, version());
-    Dump::line(info, "title"_L1, title());
-    Dump::line(info, "home_page_url"_L1, homePageUrl());
-    Dump::line(info, "feed_url"_L1, feedUrl());
-    Dump::line(info, "description"_L1, description());
-    Dump::line(info, "user_comment"_L1, userComment());
-    Dump::line(info, "next_url"_L1, nextUrl());
-    Dump::line(info, "icon"_L1, icon());
-    Dump::line(info, "favicon"_L1, favicon());
-    Dump::line(info, "language"_L1, language());
+    for (const QLatin1String key : TextMembers)
+        Dump::line(info, key, stringMember(key));
     if (expired())
-        Dump::line(info, "expired"_L1, u"true"_s);
+        Dump::line(info, Key::Expired, u"true"_s);
     Dump::value(info, author());
     Dump::values(info, authors());
     Dump::values(info, hubs());
